Opening the channel dialog and taking over its fields does some throwaway work. `openChEdit` and `fieldsOf` each start from an empty result, set up its strings, and then overwrite them one after another. Scripted channel edits run both functions in a row, so each such edit pays for this twice. Both functions should produce their results without that intermediate empty state. What the dialog shows must stay exactly the same: the texts, codec items, lock state, Video PID enabling and focus control. The gain per call is small, but the work serves no purpose.

`openChEdit` declares a `ChEditLook` with default values and then fills it by assignment: the caption, six box texts, the Video PID flag, the codec items, the lock state and sometimes the focus control. `fieldsOf` does the same with a `ChEditFields`, using nine assignments. In both functions every string member is first constructed empty and then replaced, so the first construction never contributes anything to the result.

For the four numeric texts, `decimalText` returns a temporary string, which is then move-assigned into a string that already exists. The caption is a `UiText` holding a string and a vector of arguments, and it too is built once empty and once as a temporary. `chName` and `provider` are copy-assigned over empty strings. None of this is expensive on its own, and this is dialog code rather than a tight loop, so I should not promise a dramatic speedup. The scripted UI used by the editor tests does call `fieldsOf` directly on the result of `openChEdit`, however, so there the pattern runs twice per edit.

The direct remedy is to return an aggregate whose members are initialised with their final values. When a member is initialised from the value `decimalText` returns, that value is constructed straight in the member, with no temporary left to move from. The two names become copy constructions instead of a default construction followed by an assignment. The returned object itself is constructed in the caller's storage.

I considered letting `fieldsOf` take its argument by value or by rvalue reference, so that it could move the strings out of a look that is about to be destroyed. That would save real copies for the scripted caller, but it needs a different declaration in the header. The test code also passes a named look that it has just opened, and that call must keep working. Direct construction stays inside these two function bodies and leaves both signatures alone.

Both structs are plain aggregates with default member initialisers, and the program already uses `requires` clauses, so C++20 designated initialisers are available. I prefer them to a positional list because six adjacent `std::u16string` members would be easy to swap by mistake without the compiler noticing. The designators have to follow declaration order, which means `focusControl` and `videoPidEnabled` come before the codec items in `ChEditLook`, and the video item comes before the audio item.

The codec items need a little computation first, so I keep that at the top of `openChEdit` as local values and use them in the initialiser. The audio rule stays as it is: a high byte of 1 or 2 is the item itself, 3 to 6 give -1, and anything else gives 0. Starting `audioCodecItem` at 0 makes the `else` branch unnecessary. The video rule still maps 1, 2 and 3 to item 1 and every other low byte to 0.

Take `codecs` equal to 0x0402 as an example. The present lines read the audio byte as 4 and set `audioCodecItem` to -1, and they read the video byte as 2 and set `videoCodecItem` to 1. The new lines compute the same -1 and 1, only into locals. With 0x0700, the audio byte 7 falls outside the range and gives item 0 both before and after, and the video byte 0 gives item 0.

The focus control needs care. At present a zero `data.focusControl` leaves the member default in place, and that default is `kChNameBox`. Inside an initialiser I cannot conditionally skip a member, so I have to state the fallback: zero selects `kChNameBox`, which is 1003, and any other value, such as `kPcrPidBox` with 1006, passes through. This repeats the header's default in one more place, which is a small cost, and the header already documents zero as the name box. I cast the enumerator to `int` so that both arms of the conditional have the same type and no mixed-enum warning appears.

The members I leave out of the `ChEditLook` initialiser are `nameBoxLimit` and `providerBoxLimit`. They keep their default member initialisers, just as they do today when nothing assigns them. `fieldsOf` names all nine members of `ChEditFields`, so an item of -1 is carried over unchanged there, as is the lock state.

No result changes, so the existing dialog checks on codec items and focus remain the right guard. A worthwhile extra test would open one record with distinct values in all six texts and compare each text in the look and in the fields, since a swapped member is the most likely mistake in this kind of rewrite. It could also check that zero focus gives the name box and that both limits keep their defaults. I would not add a timing test, because the saving is too small to measure reliably.

@@ -6,44 +6,45 @@
 
 ChEditLook openChEdit(const ChEditData& data)
 {
-    ChEditLook look;
-    look.caption = UiText(kChEditCaption);
-    look.chName = data.chName;
-    look.videoPid = decimalText(data.videoPid);
-    look.audioPid = decimalText(data.audioPid);
-    look.pcrPid = decimalText(data.pcrPid);
-    look.provider = data.provider;
-    look.serviceId = decimalText(data.serviceId);
-    look.videoPidEnabled = data.isRadio != 1;
-
     // Audio codec: items 1..6 are taken as they are; only 0..2 exist, so 3..6 select nothing.
     const int audio = data.codecs >> 8;
+    int audioCodecItem = 0;
     if (audio >= 1 && audio <= 6)
-        look.audioCodecItem = audio <= 2 ? audio : -1;
-    else
-        look.audioCodecItem = 0;
+        audioCodecItem = audio <= 2 ? audio : -1;
     // Video codec: 1, 2 and 3 all read as H264.
     const int video = data.codecs & 0xFF;
-    look.videoCodecItem = (video >= 1 && video <= 3) ? 1 : 0;
-    look.lockChecked = data.locked != 0;
-    if (data.focusControl != 0)
-        look.focusControl = data.focusControl;
-    return look;
+    const int videoCodecItem = (video >= 1 && video <= 3) ? 1 : 0;
+
+    // Every text is built in its place; the two box limits keep their defaults.
+    return ChEditLook {
+        .caption = UiText(kChEditCaption),
+        .chName = data.chName,
+        .videoPid = decimalText(data.videoPid),
+        .audioPid = decimalText(data.audioPid),
+        .pcrPid = decimalText(data.pcrPid),
+        .provider = data.provider,
+        .serviceId = decimalText(data.serviceId),
+        .focusControl = data.focusControl != 0 ? data.focusControl : static_cast<int>(kChNameBox),
+        .videoPidEnabled = data.isRadio != 1,
+        .videoCodecItem = videoCodecItem,
+        .audioCodecItem = audioCodecItem,
+        .lockChecked = data.locked != 0,
+    };
 }
 
 ChEditFields fieldsOf(const ChEditLook& look)
 {
-    ChEditFields f;
-    f.chName = look.chName;
-    f.videoPid = look.videoPid;
-    f.audioPid = look.audioPid;
-    f.pcrPid = look.pcrPid;
-    f.provider = look.provider;
-    f.serviceId = look.serviceId;
-    f.videoCodecItem = look.videoCodecItem;
-    f.audioCodecItem = look.audioCodecItem;
-    f.lockChecked = look.lockChecked;
-    return f;
+    return ChEditFields {
+        .chName = look.chName,
+        .videoPid = look.videoPid,
+        .audioPid = look.audioPid,
+        .pcrPid = look.pcrPid,
+        .provider = look.provider,
+        .serviceId = look.serviceId,
+        .videoCodecItem = look.videoCodecItem,
+        .audioCodecItem = look.audioCodecItem,
+        .lockChecked = look.lockChecked,
+    };
 }
 
 namespace {
